Rules prepared for the salinity rule window tests differ only in categories and level, so a window that ignored a stored comparison, tide level or note would go unnoticed. Cover choosing a rule with non-default values: the controls must show them, and accepting must not mark the simulation changed.

The helper Rule() fills in FromCat, ToCat and SalinityLevel and leaves the other fields of TSalinityRule at their defaults: GreaterThan is true, SalinityTide is 3 and Descript is empty. A prepared list therefore holds only rules that use the "exceeds" comparison at MHHW without notes. If the form failed to refresh the comparison list, the tide list or the notes when another rule is chosen, a test with such rules would not notice, because the stale values and the right ones are identical.

I let Rule() take the comparison, the tide and the notes as trailing parameters whose defaults repeat those of TSalinityRule. Calls with three arguments then build exactly the rule they build today. Setting the fields by hand inside one test would also work, but the list would no longer be readable as a single initializer, and the next test that needs a "falls below" rule would repeat the assignments. For example, Rule(1, 3, 10) still gives GreaterThan true, tide 3 and empty notes. Rule(3, 1, 5.5, false, 4, "from the survey") does not compile at present, and it will give a rule that differs from the first one in each field.

The new case opens the window on these two rules and first checks that the level reads "10", which shows that the first rule is on display. After RuleBoxChange(1) it expects index 3 in FromBox, index 1 in ToBox, "5.5" as the level, index 1 in GreaterThanBox, index 3 in TideBox and the note text. Tide numbers start at 1 while list indexes start at 0, so tide 4 has to appear at index 3, and an off-by-one error in the display would fail there. The level contains a decimal point, so the case fixes the C locale for its scope.

Filling controls from code can fire the same change signals as user input, so showing a rule could write into it by accident. For this reason the case ends with accept() and expects sim.Changed to stay false, which agrees with the form's contract that OK marks the simulation only when the list changed. No salinity file is named here, because with one the form sets the tide itself and the stored tide 4 would not survive being shown.

@@ -38,12 +38,17 @@
     form.EditRules(sim.SalRules);
 }
 
-TSalinityRule Rule(int32_t from, int32_t to, double level)
+// The defaults are those of a new TSalinityRule.
+TSalinityRule Rule(int32_t from, int32_t to, double level, bool greaterThan = true, int32_t tide = 3,
+                   const std::string& notes = "")
 {
     TSalinityRule r;
     r.FromCat = from;
     r.ToCat = to;
     r.SalinityLevel = level;
+    r.GreaterThan = greaterThan;
+    r.SalinityTide = tide;
+    r.Descript = notes;
     return r;
 }
 
@@ -111,6 +116,27 @@
     EXPECT_TRUE(f.sim.Changed);
 }
 
+TEST(SalRuleForm, ChoosingARuleShowsItsStoredValues)
+{
+    const ScopedLocale locale(QLocale::c());
+    Fixture f;
+    // The second rule differs from the first in every field, so a control left as it was shows up.
+    f.sim.SalRules.Rules = {Rule(1, 3, 10), Rule(3, 1, 5.5, false, 4, "from the survey")};
+    Edit(f.form, f.sim, [&] {
+        EXPECT_EQ(f.form.PPTEdit.text(), "10");
+        f.form.RuleBoxChange(1);
+        EXPECT_EQ(f.form.FromBox.currentIndex(), 3);
+        EXPECT_EQ(f.form.ToBox.currentIndex(), 1);
+        EXPECT_EQ(f.form.PPTEdit.text(), "5.5");
+        EXPECT_EQ(f.form.GreaterThanBox.currentIndex(), 1);
+        EXPECT_EQ(f.form.TideBox.currentIndex(), 3);  // tide 4
+        EXPECT_EQ(f.form.NotesEdit.text(), "from the survey");
+        f.form.accept();
+    });
+    // Looking at a rule is not an edit.
+    EXPECT_FALSE(f.sim.Changed);
+}
+
 TEST(SalRuleForm, DeletingAsksAndShowsTheLastRule)
 {
     Fixture f;
